Moving a resource from one module to another takes a `get` into a file and a `put` from it, once for each language. `get` does not say which language it fell back to, so a `put` without `--language` can store the bytes under the wrong number. Each `put` is also a separate change, so a failure halfway leaves the target with only some of the languages.

Please add `ztres copy MODULE TYPE NAME TARGET [--language N]`. It should put the resource into the module TARGET in a single change, in all its languages or in just the one given, and the help should describe it.

The `commands` table has `get` and `put` but nothing that moves a resource between two modules. `Change`, which does the writing, makes exactly one `UpdateResourceA` call between `BeginUpdateResourceA` and `EndUpdateResourceA`, always on `arguments.Module()` and always with `arguments.OneLanguage()`. A resource in several languages therefore needs one run of the tool per language, and each run commits separately. That goes against the help text's promise that a change leaves a module as it was or changes it whole, because the promise holds for each run but not for the resource.

Take a module `a.so` that holds `TABLE` `Gauge` in language 1031 only. Following the help text, `get` without `--language` takes the lowest language when there is none of 1033, so it writes the 1031 bytes. A `put` into `b.so` without `--language` then stores them as 1033. With `copy`, the language comes from the record itself, so `b.so` gets them as 1031. If `a.so` has both 1031 and 1033, the present way needs two `put` runs, and a failure in the second leaves `b.so` with only the first. `copy` passes both to one update.

I put the source module first and the target last, the same direction as `get MODULE TYPE NAME FILE`. `Module()` is then still where the resource is looked up, so `ThrowMissing` should name the right file when nothing matches. The writing side, on the other hand, can no longer assume `Module()`, so the general form of `Change` takes the path explicitly and uses it for `BeginUpdateResourceA` and for its error messages.

That general form also takes a vector of `Version`, each with a language, a pointer and a size. The alternative is to call the existing `Change` once per language from `Copy`, but that brings back the partial result I want to avoid. Everything has to go through one handle. I keep the old three-argument signature as a thin overload that passes a single `Version` with `OneLanguage()`, so `put` and `remove` need no adjustment. The loop stops at the first refused `UpdateResourceA`, so `GetLastError()` is still read straight after the call that failed, and `EndUpdateResourceA` still discards everything in that case.

To find the languages, `Copy` goes through the source's records and skips those that `--language` excludes. I don't want to compare type and name there myself, because letters of ASCII count without their case in a `ResourceRecord`, and a second version of that rule could drift from the library's. Instead I ask `Find` for the requested type and name in the record's language, and accept the record only if the result has the same stored type and name. `table` then finds `TABLE`, while other resources that share the language are passed over.

A resource without bytes needs care. `UpdateResourceA` treats null data of size 0 as a removal, and an empty `ByteView` may have a null pointer. `Copy` therefore passes the address of a static byte with size 0 for an empty resource, which is stored as a resource without bytes. The records point into the file that `source` keeps in memory, so `source` has to live until `Change` returns, and it does. Even naming the same module twice is harmless, since the bytes come from that memory.

The target is opened with `ResourceFile` before it is changed, so a file that is no module or has a damaged section is reported in that class's own words. Languages that the target has and the source lacks stay, because the update still begins with `FALSE`. The help text needs the new usage line, a description, and the default for `--language`, which for `copy` means all languages.

A test should copy a resource with two languages and list both in the target, then do it again with `--language` and expect only that one. It should also cover a lower-case type, an empty resource that arrives with size 0, a language only the target has, and a missing resource that leaves the target's bytes unchanged and exits with 1.

@@ -23,6 +23,7 @@
     "usage: ztres list MODULE\n"
     "       ztres get MODULE TYPE NAME [FILE] [--language N]\n"
     "       ztres put MODULE TYPE NAME FILE [--language N]\n"
+    "       ztres copy MODULE TYPE NAME TARGET [--language N]\n"
     "       ztres remove MODULE TYPE NAME [--language N]\n"
     "       ztres help\n";
 
@@ -34,10 +35,11 @@
     "  list     prints type, name, language and size in bytes of each resource\n"
     "  get      writes the bytes to FILE, or to the standard output\n"
     "  put      adds the bytes of FILE, or replaces the resource by them\n"
+    "  copy     puts the resource into the module TARGET, in one change\n"
     "  remove   takes the resource away\n"
     "\n"
     "  --language N   the language's number; without it 1033, for get the lowest\n"
-    "                 language if there is none of 1033\n"
+    "                 language if there is none of 1033, for copy all languages\n"
     "\n"
     "get replaces FILE by a new file in its folder, which must be one you may write to;\n"
     "its other names (hard links) keep the old bytes. A device, /dev/stdout and /dev/fd/N\n"
@@ -236,16 +238,26 @@
     return content;
 }
 
-// Makes one change; null bytes take the resource away.
-void Change(const Arguments& arguments, const char* bytes, std::size_t size) {
+// What one language of a resource becomes; null bytes take it away.
+struct Version {
+    WORD language;
+    const void* bytes;
+    std::size_t size;
+};
+
+// Changes the named resource in the module at 'path': all the versions, or none of them.
+void Change(const std::string& path, const Arguments& arguments,
+            const std::vector<Version>& versions) {
     const std::string what = "cannot change section .ztrsrc";
     // FALSE keeps the resources already there, so only the one named is added, replaced or
     // removed.
-    const HANDLE update = BeginUpdateResourceA(arguments.Module().c_str(), FALSE);
-    if (!update) ThrowSystemFailure(arguments.Module(), what);
-    const bool put =
-        UpdateResourceA(update, arguments.Type(), arguments.Name(), arguments.OneLanguage(), bytes,
-                        static_cast<DWORD>(size)) != FALSE;
+    const HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+    if (!update) ThrowSystemFailure(path, what);
+    // Stops at the first version that is refused, so the last error is that of its update.
+    bool put = true;
+    for (auto version = versions.begin(); put && version != versions.end(); ++version)
+        put = UpdateResourceA(update, arguments.Type(), arguments.Name(), version->language,
+                              version->bytes, static_cast<DWORD>(version->size)) != FALSE;
     // Saved at once, because EndUpdateResourceA may overwrite it.
     const DWORD error = GetLastError();
     // When the update failed, its changes are discarded (second argument true); success needs both
@@ -254,7 +266,35 @@
     // If the update failed, its error is restored; if only the commit failed, the commit's own
     // error is reported.
     if (!put) SetLastError(error);
-    ThrowSystemFailure(arguments.Module(), what);
+    ThrowSystemFailure(path, what);
+}
+
+// Makes one change to the module; null bytes take the resource away.
+void Change(const Arguments& arguments, const char* bytes, std::size_t size) {
+    Change(arguments.Module(), arguments, {{arguments.OneLanguage(), bytes, size}});
+}
+
+// Without --language, the resource goes over in each of its languages.
+void Copy(const Arguments& arguments) {
+    ResourceFile source;
+    Open(source, arguments.Module());
+    // Gives an empty resource an address, because null bytes would take it away.
+    static constexpr BYTE none = 0;
+    std::vector<Version> versions;
+    for (DWORD i = 0; i < source.GetCount(); ++i) {
+        const auto record = source.GetAt(i);
+        if (!record || record->language != arguments.language.value_or(record->language)) continue;
+        // Find decides whether type and name match, so its rule for letter case holds here too.
+        const auto found = source.Find(arguments.Type(), arguments.Name(), record->language);
+        if (!found || found->type != record->type || found->name != record->name) continue;
+        const ByteView bytes = found->bytes;
+        versions.push_back({record->language, bytes.empty() ? &none : bytes.data(), bytes.size()});
+    }
+    if (versions.empty()) ThrowMissing(arguments, arguments.language);
+    const std::string& target = arguments.words[4];
+    ResourceFile file;
+    Open(file, target);
+    Change(target, arguments, versions);
 }
 
 void PutIn(const Arguments& arguments) {
@@ -290,8 +330,8 @@
 
 // help accepts up to 2 words, so 'help list' works and the extra word is ignored.
 constexpr Command commands[] = {
-    {"list", 2, 2, List},     {"get", 4, 5, Get},   {"put", 5, 5, PutIn},
-    {"remove", 4, 4, Remove}, {"help", 1, 2, Help},
+    {"list", 2, 2, List}, {"get", 4, 5, Get},       {"put", 5, 5, PutIn},
+    {"copy", 5, 5, Copy}, {"remove", 4, 4, Remove}, {"help", 1, 2, Help},
 };
 
 void Run(const Arguments& arguments) {
